The tests for the formula column that accepts typing leave two promises unchecked: that a typed value ignores changes in another row, and that pasted letters leave such a cell as it was, whether it shows the formula or a typed value. Cover both, so a regression cannot silently discard a user's figure.

The present checks compare row 2 with "0,00" after all the typing in row 1, which shows that row 2 does not follow row 1. They do not show the opposite direction: nothing here changes row 2 while row 1 holds a typed value. A grid that dropped typed values in every row whenever a column the formula reads changed would still satisfy these lines. The refusal case has a similar gap, because its last steps empty a cell in column 4 and no step there pastes letters over column 3, the formula column.

I extend the two existing cases rather than write new ones, since the grid and the fakes are already set up at both points. For the rows, I type 115 in row 1 and then write a cost of 50 in row 2. Row 2 must show "50,00" because it has no loss, while row 1 must still be marked as typed and show "115,00". Then I write 200 as the cost in row 1. With the loss still at 20%, the formula must come back as "240,00". This last step also pins down that a write by the program counts as a change, as the grid's contract says of any change in a dependency column.

For the letters, two states matter. With no cost or loss, the formula shows "0,00"; pasting "12abc" must keep that text and must not mark the cell as typed. After the user types 9, the same paste must keep "9,00" and the typed mark. Checking `Digitada` as well as the text matters, because a refusal that wrongly set or cleared the mark could leave the text unchanged and only do harm at the next recalculation.

Each refusal must also be announced. The message count therefore has to reach 3: one from the earlier refusal in column 4 and two from column 3. The new refusals come after the `mudou` comparison, so that check keeps its meaning.

@@ -69,6 +69,15 @@
         QCOMPARE(g.GetText(3, 1), QStringLiteral("120,00"));
         // The other row never followed.
         QCOMPARE(g.GetText(3, 2), QStringLiteral("0,00"));
+        // Nor does a typed value give way to a change in the other row, only to one in its own.
+        QVERIFY(digita(g, 3, 1, "115"));
+        g.SetText(1, 2, "50");
+        QCOMPARE(g.GetText(3, 2), QStringLiteral("50,00"));
+        QVERIFY(g.Digitada(3, 1));
+        QCOMPARE(g.GetText(3, 1), QStringLiteral("115,00"));
+        g.SetText(1, 1, "200"); // written by the program; the loss is still 20%
+        QVERIFY(!g.Digitada(3, 1));
+        QCOMPARE(g.GetText(3, 1), QStringLiteral("240,00"));
         // A plain formula column stays closed to typing.
         g.DefineFormula(3, [](int) { return std::optional<double>(1); });
         QVERIFY(!digita(g, 3, 1, "5"));
@@ -90,6 +99,15 @@
         QVERIFY(digita(g, 4, 1, ""));
         QCOMPARE(g.GetText(4, 1), QString());
         QCOMPARE(mudou.count(), 1);
+        // Letters over the formula are no typed value; over a typed value, that value stays.
+        QVERIFY(digita(g, 3, 1, "12abc"));
+        QVERIFY(!g.Digitada(3, 1));
+        QCOMPARE(g.GetText(3, 1), QStringLiteral("0,00"));
+        QVERIFY(digita(g, 3, 1, "9"));
+        QVERIFY(digita(g, 3, 1, "12abc"));
+        QVERIFY(g.Digitada(3, 1));
+        QCOMPARE(g.GetText(3, 1), QStringLiteral("9,00"));
+        QCOMPARE(falsos.mensagens.mostradas.size(), 3); // one for column 4, two for column 3
     }
 
     void confirmaEdicaoAberta() {
